When a test of the emulator launch fails, its message says too little to act on. The result of moveSnapshot() appears as raw bytes instead of as the outcome it stands for. Nothing says what lies in the temporary folders at that moment, and these are gone after the run. In the table test of names and folders, rows that differ only in the extension cannot be told apart. A failed check on a move result should name both outcomes and show the files involved, and a failed table row should identify itself fully. What the tests check stays as it is.

The tests compare the return value of moveSnapshot() with a Move enumerator through EXPECT_EQ. MoveResult is a scoped enum, so it does not convert implicitly to an integer, and googletest has no printer of its own for it. It falls back to dumping the object's bytes. The checks themselves are sound, but their failure messages are hard to read.

Take the check that expects Move::Moved, and suppose the copy fails so that the call returns Failed. On a common little-endian machine the message today gives the actual value as a 4-byte object holding 03-00 00-00 and the expected one as 01-00 00-00. The reader has to open the header and count enumerators to learn that 3 is Failed. With a printer for the enum, the same message says Failed and Moved.

Googletest offers a hook for this: a PrintTo overload, which it finds by argument-dependent lookup. MoveResult is nested in EmulatorLaunch, so the associated namespace is kavro::toolchain. An overload inside the unnamed namespace would compile but would not be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. The bytes would then still be printed. I therefore put the function directly in kavro::toolchain, make it static to keep it local to this test, and explain its position in a comment.

The switch in PrintTo has no default label, so a compiler with the usual warnings points out an enumerator added later. A value outside the enum still has to print something, so after the switch I write MoveResult followed by the number. An operator<< would also work for the messages, but it would make the enum streamable for any code in this file, which is more than the tests need. Adding the outcome by hand to each check would repeat the same conversion.

The outcome's name alone does not explain a wrong result. If the move reports Failed where Moved is expected, the next question is what is on disk: whether the stray is still in the program folder, and whether the older snapshot survived. The fixture's TempFolder removes its folder at the end, so nobody can look afterwards. The message has to carry that state itself.

I add a contents() helper to the fixture. It walks the temporary root recursively and gives one line per entry, relative to the root. A regular file is followed by its contents, which are short strings in these tests, and a symbolic link by its target. I test for the link first, because is_regular_file() follows links. The iterator does not descend into linked directories by default, so the link to the program folder appears as one line and its files are not listed twice. Directory order is unspecified, so I sort the lines to make two failures comparable.

In the Moved example, suppose both snapshots are still in place after the failure. The listing then shows documents, documents/game.sna with "old snapshot, longer than the new one", program, and program/game.sna with "new snapshot". That tells the reader at once that nothing was copied and nothing was lost. Today the same failure gives only the two byte dumps for that check.

I attach the listing to the five checks on moveSnapshot() by streaming it into EXPECT_EQ. Googletest evaluates the streamed expression only when the check fails, so a passing run does not walk the folders, and the listing describes the state just after the move. Printing it once in TearDown would be shorter, but the test that expects NoStray and then Failed writes another file in between, so a listing at the end could mislead about the first check. The checks on file contents already print the string they read, so I leave them as they are.

The table test has a separate gap. Its SCOPED_TRACE gives only c.document, although the launch is built from c.document and c.extension together. For a row with the document /home/u/game.asm and an empty extension, the trace today reads /home/u/game.asm, exactly as it would for the same document with .sna. I extend the trace so that it reads /home/u/game.asm with extension "". The quotes matter, because without them an empty extension would look like a truncated message.

No expectation changes, so the tests pass or fail exactly as they do now. The new code needs <algorithm>, <ostream>, <string> and <vector>, which I include directly instead of relying on other headers. I add no test for the messages themselves, since that would pin googletest's formatting more than anything about the launch. To confirm the printer is picked up, it is enough to change one expected outcome locally and see that names appear where the bytes were.

@@ -1,5 +1,9 @@
 // The snapshot of an emulator launch: its name, its folder, and its move beside the document.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "toolchain/core/build_fixture.h"
 #include "toolchain/core/emulator_launch.h"
@@ -7,6 +11,27 @@
 namespace kavro::toolchain {
 
 namespace fs = std::filesystem;
+
+// Names the result in the message of a failed check, where googletest would print its bytes. It is
+// found through the enum's own namespace, so it cannot lie in the unnamed one below.
+static void PrintTo(EmulatorLaunch::MoveResult result, std::ostream* out)
+{
+    switch (result) {
+    case EmulatorLaunch::MoveResult::InPlace:
+        *out << "InPlace";
+        return;
+    case EmulatorLaunch::MoveResult::Moved:
+        *out << "Moved";
+        return;
+    case EmulatorLaunch::MoveResult::NoStray:
+        *out << "NoStray";
+        return;
+    case EmulatorLaunch::MoveResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "MoveResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -33,7 +58,8 @@
         {"new1.asm", ".sna", "/cwd/new1.sna", "new1.sna", "/cwd/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        // Rows may share a document, so the trace names the extension too.
+        SCOPED_TRACE(std::string(c.document) + " with extension \"" + c.extension + "\"");
         const EmulatorLaunch launch(c.document, c.extension, "/opt/kavro/", "/cwd/");
         EXPECT_EQ(launch.snapshot(), c.snapshot);
         EXPECT_EQ(launch.snapName(), c.snapName);
@@ -60,6 +86,26 @@
         // is needed. The current folder "/" is never used, because the document path is absolute.
         return EmulatorLaunch(folder.string() + "/game.asm", ".sna", m_program.string() + "/", "/");
     }
+    // What lies under the root, files with their contents and links with their targets: the message
+    // of a failed check, since the root is removed at the end.
+    std::string contents() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.path())) {
+            std::string line = entry.path().lexically_relative(m_root.path()).string();
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                line += ": " + testing::PrintToString(readFile(entry.path()));
+            lines.push_back(line);
+        }
+        // The iterator promises no order.
+        std::sort(lines.begin(), lines.end());
+        std::string text = "The temporary root holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(SnapshotMove, StraySnapshotMovesBesideTheDocumentOverAnOlderOne)
@@ -68,7 +114,7 @@
     writeFile(m_documents / "game.sna", "old snapshot, longer than the new one");
     // The move overwrites a longer older snapshot completely and removes the stray from the
     // program folder.
-    EXPECT_EQ(launch(m_documents).moveSnapshot(), Move::Moved);
+    EXPECT_EQ(launch(m_documents).moveSnapshot(), Move::Moved) << contents();
     EXPECT_EQ(readFile(m_documents / "game.sna"), "new snapshot");
     EXPECT_FALSE(fs::exists(m_program / "game.sna"));
 }
@@ -76,12 +122,12 @@
 TEST_F(SnapshotMove, DocumentInTheProgramFolderLeavesItAlone)
 {
     writeFile(m_program / "game.sna", "snapshot");
-    EXPECT_EQ(launch(m_program).moveSnapshot(), Move::InPlace);
+    EXPECT_EQ(launch(m_program).moveSnapshot(), Move::InPlace) << contents();
     EXPECT_EQ(readFile(m_program / "game.sna"), "snapshot");
 
     // Also when the folder is named through a link: the snapshot is never copied onto itself and lost.
     fs::create_directory_symlink(m_program, m_root.path() / "link");
-    EXPECT_EQ(launch(m_root.path() / "link").moveSnapshot(), Move::InPlace);
+    EXPECT_EQ(launch(m_root.path() / "link").moveSnapshot(), Move::InPlace) << contents();
     EXPECT_EQ(readFile(m_program / "game.sna"), "snapshot");
 }
 
@@ -90,13 +136,13 @@
     writeFile(m_documents / "game.sna", "built beside the document");
     // With no stray in the program folder the result is NoStray, and the snapshot already beside
     // the document is left untouched.
-    EXPECT_EQ(launch(m_documents).moveSnapshot(), Move::NoStray);
+    EXPECT_EQ(launch(m_documents).moveSnapshot(), Move::NoStray) << contents();
     EXPECT_EQ(readFile(m_documents / "game.sna"), "built beside the document");
 
     writeFile(m_program / "game.sna", "stray");
     // Moving into a folder that does not exist fails, and the stray keeps both its place and its
     // contents.
-    EXPECT_EQ(launch(m_root.path() / "missing").moveSnapshot(), Move::Failed);
+    EXPECT_EQ(launch(m_root.path() / "missing").moveSnapshot(), Move::Failed) << contents();
     EXPECT_EQ(readFile(m_program / "game.sna"), "stray");
 }
 
